tessaly-batch takes its photos and folders only as command-line arguments. A long selection can exceed the system's argument limit, and names with spaces have to survive the shell.

Please add `--files-from FILE`, which reads further paths from a file, one per line, with `-` meaning standard input. Also add `-0`/`--null` for lists whose names end with a NUL byte. Listed paths should take the option's place among the other paths. Blank lines and Windows line endings must do no harm, and an unreadable list must be reported as an error. Cover both options in the usage text.

Today the loop in `ParseBatchOptions` can gather paths only from `args`. After `--` it copies the rest of the arguments into `o.Paths`, and an ordinary argument presumably becomes a path in the final `else`. Nothing lets another program hand over a selection except by putting every name on the command line, where the system's argument limit and the shell's word splitting both get in the way.

The request belongs in the parser because `TBatchOptions` already has `Paths`, a plain vector of strings. If the lists are resolved into that vector before `ParseBatchOptions` returns, the front end needs no change: it goes on calling the parser, printing the message and the usage text on failure, and applying the options on success. The signature stays the same, and so does the struct.

The main design question is when to read a list. Reading it inside the option's branch would be shortest, but then `--files-from - --help` would wait on standard input before showing the help, and a missing list would hide a missing size. So the branch records only the name and the current length of `o.Paths` in a small `TPathList`, and reading comes after the help and size checks. This also means `-0` works on either side of `--files-from`, because the flag is already settled when the first list is read.

The recorded length matters because order matters. A user who writes a path, then a list, then another path expects that sequence in the run. Appending every list at the end would be simpler but would reorder the photos. I go through the lists front to back and keep `added`, the number of paths inserted so far, so that each `Position` still points to the right place after earlier lists have grown the vector.

Take the arguments `--size 800x600 a.jpg --files-from list.txt b.jpg`, where the list holds `c.jpg` with a Windows line ending, then a blank line, then `my pic.png`. Under the present lines `--files-from` matches no option and starts with a dash, so parsing stops with `unknown option --files-from`. Under the new lines the list gets `Position` 1, and `o.Paths` ends up as `a.jpg`, `c.jpg`, `my pic.png`, `b.jpg`.

Line mode needs some tolerance. `SplitPathList` drops one trailing carriage return per line, skips lines that are then empty, and steps over a UTF-8 byte order mark at the start, since some editors write one and it would otherwise become part of the first name. It does not trim spaces, because a space can be a real part of a file name. A last line without a newline still counts as a path.

With `--null` the separator is a NUL byte and every other byte is kept, including newlines, carriage returns and a leading byte order mark. That suits tools that print names in this form because a file name may contain a newline. Empty entries are skipped here too, since an empty string names no file.

Leaving out `--null` for such a list would be an easy slip. The whole text would then look like one line, and the result would be a single path with NUL bytes inside it. `ReadPathList` therefore refuses NUL bytes in line mode and says that only `--null` reads such a list. The same check should catch a photo given by mistake as the list, since image files nearly always contain NUL bytes. The opposite slip, `--null` with a list of lines, cannot be told apart from a name that contains newlines, so it passes through as one path.

Reading needs care as well. On some systems a folder can be opened as a file stream and fails only on the first read, and a raw stream buffer iterator may let an exception out in that case. `ReadAll` uses `istream::read` in blocks, which turns such a failure into `badbit`, and it reports success only when the stream reached its end without that bit. A failed open and a failed read get separate messages, each naming the list.

Standard input can be consumed only once, so a second `--files-from -` would silently add nothing. I reject it while parsing. Several ordinary files are fine, since each one is opened separately. Likewise, `--null` without any `--files-from` has no effect, so it is an error and not a silently ignored flag. That check comes after the return for help and version, so `--help` still succeeds when `--null` stands without a list.

An empty list needs no rule of its own. If it is the sole source of paths, the existing check on `o.Paths` answers with `give at least one photo or folder`, because the lists are merged just before it. If other paths are present, an empty list simply contributes none, which is what a script with an empty selection would want.

Entries of a list go straight into `o.Paths` and never pass through the option branches. A listed name such as `-k.jpg` is therefore a path without any need for `--`. An alternative would be a general file of arguments that may hold options as well, but that would need quoting rules, and the need here is for paths. Relative names stay as written, so they should resolve against the current folder just like typed ones.

Command lines without the new options keep their results: `lists` stays empty, `null_separated` stays false, and both new steps after the loop do nothing. One point still has to be checked on Windows: the list's own name is passed to `std::ifstream` as a narrow string, so a name outside the system code page may not open. The entries themselves are passed on as the bytes found in the list, which should match how the rest of the program treats its paths.

Tests should pin the merged order with a path on each side of a list and with two lists, the Windows line endings, the blank line, the byte order mark and a last line without a newline. They should also cover a NUL-separated list with a newline inside a name, the same list refused without `--null`, a missing file, a repeated `-`, and `--null` on its own. One more case is worth having: `--help` together with a list that does not exist must still return true, since it proves that the list is not read too early.

@@ -2,6 +2,9 @@
 #include "app/batch_options.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <utility>
 
 #include "app/main_form.h"
 
@@ -35,6 +38,10 @@
          "      --dry-run         print what each photo would become; write nothing\n"
          "      --exists replace|skip|number\n"
          "                        an output that names an existing file (default replace)\n"
+         "      --files-from FILE read more paths from FILE, one per line, and add them at this\n"
+         "                        place among the others; - reads standard input\n"
+         "  -0, --null            names in the --files-from lists end with a NUL byte,\n"
+         "                        not with a newline\n"
          "  -h, --help, --version\n";
 }
 
@@ -52,15 +59,85 @@
   return value >= low && value <= high;
 }
 
+// One --files-from option: the list to read ("-" for standard input) and the number of paths that
+// stood before it, which is where the list's own paths go.
+struct TPathList {
+  std::string Source;
+  size_t Position = 0;
+};
+
+// Appends the rest of the stream to `text`. False when reading failed before the end, as it does
+// for a folder that the system lets a stream open.
+bool ReadAll(std::istream& in, std::string& text) {
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  return in.eof() && !in.bad();
+}
+
+// Splits a list into its paths and leaves out empty entries. Between NUL bytes every byte belongs
+// to the name. Between newlines, the '\r' of a Windows line ending and a UTF-8 byte order mark at
+// the start are dropped; spaces are kept, since a file name may begin or end with one.
+std::vector<std::string> SplitPathList(const std::string& text, bool null_separated) {
+  const char separator = null_separated ? '\0' : '\n';
+  std::vector<std::string> paths;
+  size_t start = 0;
+  if (!null_separated && text.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
+  while (start < text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    std::string path = text.substr(start, end - start);
+    if (!null_separated && !path.empty() && path.back() == '\r') path.pop_back();
+    if (!path.empty()) paths.push_back(std::move(path));
+    start = end + 1;
+  }
+  return paths;
+}
+
+// Reads one list into `paths`. False with a message in `error` when it cannot be opened or read,
+// or when it holds NUL bytes although newlines are to separate the names.
+bool ReadPathList(const std::string& source, bool null_separated, std::vector<std::string>& paths,
+                  std::string& error) {
+  const bool from_stdin = source == "-";
+  const std::string name = from_stdin ? "standard input" : source;
+  std::string text;
+  bool complete = false;
+  if (from_stdin) {
+    complete = ReadAll(std::cin, text);
+  } else {
+    std::ifstream file(source, std::ios::binary);
+    if (!file) {
+      error = "--files-from cannot open " + name;
+      return false;
+    }
+    complete = ReadAll(file, text);
+  }
+  if (!complete) {
+    error = "--files-from cannot read " + name;
+    return false;
+  }
+  if (!null_separated && text.find('\0') != std::string::npos) {
+    error = "the list in " + name + " holds NUL bytes; only --null reads such a list";
+    return false;
+  }
+  paths = SplitPathList(text, null_separated);
+  return true;
+}
+
 }  // namespace
 
 // Reads the arguments once, left to right, so a repeated option overrides the earlier one. It
 // stops at the first error with its message in `error`. Fields parsed before that error stay set
-// in `o`.
+// in `o`. The --files-from lists are only noted on the way and read after the last argument, so
+// --null applies to all of them wherever it stands.
 bool ParseBatchOptions(const std::vector<std::string>& args, TBatchOptions& o, std::string& error) {
   bool size_given = false;
   bool name_given = false;
   bool postfix_given = false;
+  bool stdin_listed = false;
+  bool null_separated = false;
+  std::vector<TPathList> lists;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the next argument as this option's value and advances `i` past it. It fails when the
@@ -198,6 +275,19 @@
       // After "--", every remaining argument is a path, even one starting with '-'.
       o.Paths.insert(o.Paths.end(), args.begin() + static_cast<long>(i) + 1, args.end());
       break;
+    } else if (a == "--files-from") {
+      if (!value(v)) return false;
+      // Standard input is used up by the first list that reads it.
+      if (v == "-") {
+        if (stdin_listed) {
+          error = "--files-from - can be given only once";
+          return false;
+        }
+        stdin_listed = true;
+      }
+      lists.push_back({v, o.Paths.size()});
+    } else if (a == "-0" || a == "--null") {
+      null_separated = true;
     } else if (!a.empty() && a[0] == '-' && a != "-") {
       error = "unknown option " + a;
       return false;
@@ -205,8 +295,13 @@
       o.Paths.push_back(a);
     }
   }
-  // Help or version ends the checks, so "--help" alone succeeds without a size or a path.
+  // Help or version ends the checks, so "--help" alone succeeds without a size or a path. No list
+  // is read then either, so "--files-from - --help" does not wait for input.
   if (o.Help || o.Version) return true;
+  if (null_separated && lists.empty()) {
+    error = "--null needs --files-from";
+    return false;
+  }
   // A postfix alone asks for the postfix scheme.
   if (postfix_given && !name_given) o.NameScheme = 2;
   // --preset counts as a size too; when both are given, ApplyBatchOptions lets the preset win.
@@ -214,6 +309,16 @@
     error = "give a size with --size WxH or --preset N";
     return false;
   }
+  // Each list's paths go where its option stood. `added` counts the paths put in by earlier lists,
+  // which have moved the later positions back by that many.
+  size_t added = 0;
+  for (const TPathList& list : lists) {
+    std::vector<std::string> paths;
+    if (!ReadPathList(list.Source, null_separated, paths, error)) return false;
+    o.Paths.insert(o.Paths.begin() + static_cast<long>(list.Position + added), paths.begin(), paths.end());
+    added += paths.size();
+  }
+  // Lists without a single name leave this empty too.
   if (o.Paths.empty()) {
     error = "give at least one photo or folder";
     return false;
